The journal menu can only be used comfortably with the mouse. Its four actions, creating a Cantilog, compiling an existing one, opening the guide and leaving, have no keys of their own, so a keyboard user has to move the focus to a button first.

Please give the menu direct keys: Ctrl+N to create, Ctrl+O to compile, F1 for the guide and Esc to leave. Each key should do exactly what a click on its button does. The menu should also show these keys on screen, so that users can find them. The existing buttons and their captions stay as they are.

The constructor connects the four buttons only through their clicked signals: btnCrea, btnCompila, imgGuida and imgEsci each lead to one handler. No key is bound to any of them here. The caption of btnCompila, "Compila Cantilog esistente", has no mnemonic, and the two picture buttons have an empty caption, so they cannot have one either. The screen derives from AreaScreen, which is a plain QWidget and not a QDialog, so it does not get the built-in Esc handling of a dialog. AreaScreen declares no key handler, so Esc and F1 most likely do nothing on this menu today.

The main constraint is the mode word. The exit depends on what lblMemory holds when the window closes: the two main buttons write a word and then close, while Esci closes and leaves "avvio". A key that called close() by itself, or wrote the word by itself, would be a second copy of that logic. I therefore want each key to click its button, so that it goes through the same connection as the mouse and cannot drift away from it.

The file already describes its exits with a small table, kExits, whose entries hold a word and a captureless lambda. I follow that pattern with kKeys, where each entry holds the key sequence, a short Italian word for the action and a lambda that returns the button. The widgets are public members, so functions in the anonymous namespace can reach them and the class declaration does not have to change. The same table provides both the bindings and the text on screen, so the two cannot disagree.

QAbstractButton::setShortcut would be shorter, but it triggers an animated click, which arrives after a brief delay. On this menu a click usually closes the window, and a second key pressed during that delay could run another exit after the first one. For example, Esc followed quickly by Ctrl+N could open the creation screen after the menu has already gone back to the start area. A QShortcut connected to QAbstractButton::click acts at once. Its default context is the window, so it does not fire while the menu is hidden or while a modal help screen is in front of it.

Key repeat needs some care as well. The help screen opens modally, and it is probably a dialog that Esc closes. If the user holds Esc a little too long there, the repeated key events would reach the menu as soon as the help is gone and would close the menu too. I turn auto-repeat off on every shortcut, so leaving the menu takes a new key press. This also keeps a held F1 from opening the help again.

The sequences are written in portable form, such as "Ctrl+N", and are parsed with QKeySequence::PortableText. The plain QKeySequence constructor that takes a string expects native text, which can depend on the platform and the translation. For display I go the other way and use QKeySequence::NativeText, so the user reads the key in the form that the platform uses.

Keys that nobody knows about are of little use, so the menu needs a visible hint. Tooltips would need the mouse, which is the wrong device for this audience. The panel has free space between the two picture buttons: imgGuida ends at x 60 and imgEsci starts at x 540. A centred label from x 70 to x 530 fits there without moving anything, and word wrap protects it when the font is wide. I leave the button captions alone, because adding mnemonics would change their text.

Take Ctrl+O as an example. At present no connection in the constructor answers it, so the menu stays open. With the new binding, the shortcut clicks btnCompila, btnCompilaClick runs, lblMemory becomes "compila", the window closes and the compila entry of kExits leads to frmApriGiornale. For Esc, the shortcut clicks imgEsci, the word is still "avvio" after a normal show, and the menu goes back to the start area. The label reads "Ctrl+N: crea   Ctrl+O: compila   F1: guida   Esc: esci" where the native key names match the portable ones.

A test should show the menu, make it the active window, send each key and compare the result with a click on the matching button: the mode word for Ctrl+N and Ctrl+O, the unchanged "avvio" for Esc, and an open help screen for F1. It should also send an auto-repeated Esc event and check that the menu stays open. The comment at the top of the file describes how the menu can be left, so it has to mention the keys as well.

@@ -2,7 +2,8 @@
  * Runs the journal menu screen. lblMemory holds a mode word: FormShow resets it to "avvio", the
  * two main buttons set it and close, and FormClose looks the word up in kExits to switch to the
  * matching screen. Closing by Esci or the window frame leaves "avvio", which leads back to the
- * start area.
+ * start area. The keys in kKeys click the buttons, so they take the same routes as the mouse; a
+ * line at the foot of the panel lists them.
  */
 #include "journal/ui/MenuGiornale.h"
 
@@ -13,7 +14,10 @@
 #include "journal/ui/ApriGiornale.h"
 #include "journal/ui/CreaGiornale.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 TfrmMenuGiornale *frmMenuGiornale = nullptr;
 
@@ -31,6 +35,45 @@
     {"crea", []() -> QWidget * { return frmCreaGiornale; }},
     {"compila", []() -> QWidget * { return frmApriGiornale; }},
 };
+
+// The key that clicks each button, in portable form, and the word that explains it on screen.
+struct MenuKey {
+    const char *sequence;
+    const char *action;
+    QAbstractButton *(*button)(const TfrmMenuGiornale *menu);
+};
+const MenuKey kKeys[] = {
+    {"Ctrl+N", "crea", [](const TfrmMenuGiornale *menu) -> QAbstractButton * { return menu->btnCrea; }},
+    {"Ctrl+O", "compila", [](const TfrmMenuGiornale *menu) -> QAbstractButton * { return menu->btnCompila; }},
+    {"F1", "guida", [](const TfrmMenuGiornale *menu) -> QAbstractButton * { return menu->imgGuida; }},
+    {"Esc", "esci", [](const TfrmMenuGiornale *menu) -> QAbstractButton * { return menu->imgEsci; }},
+};
+
+QKeySequence sequenceOf(const MenuKey &key)
+{
+    return QKeySequence::fromString(QLatin1String(key.sequence), QKeySequence::PortableText);
+}
+
+// The line that lists the keys, each one named as the platform writes it.
+QString keyLine()
+{
+    QStringList parts;
+    for (const MenuKey &key : kKeys)
+        parts << QStringLiteral("%1: %2").arg(sequenceOf(key).toString(QKeySequence::NativeText),
+                                              QLatin1String(key.action));
+    return parts.join(QStringLiteral("   "));
+}
+
+// Needs the buttons of `menu` already built.
+void bindKeys(TfrmMenuGiornale *menu)
+{
+    for (const MenuKey &key : kKeys) {
+        auto *shortcut = new QShortcut(sequenceOf(key), menu);
+        // An Esc still held down after closing the help must not close the menu too.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, key.button(menu), &QAbstractButton::click);
+    }
+}
 
 } // namespace
 
@@ -51,12 +94,16 @@
                                  QRect(120, 260, 360, 50), 14);
     imgGuida = Widgets::picture(panel, "imgGuida", QStringLiteral("guida"), QString(), QRect(12, 340, 48, 48));
     imgEsci = Widgets::picture(panel, "imgEsci", QStringLiteral("esci"), QString(), QRect(540, 340, 48, 48));
+    QLabel *lblTasti = Widgets::label(panel, "lblTasti", keyLine(), QRect(70, 344, 460, 40));
+    lblTasti->setWordWrap(true);
+    lblTasti->setAlignment(Qt::AlignCenter);
     lblMemory = Widgets::hiddenLabel(area, "lblMemory");
 
     connect(btnCrea, &QPushButton::clicked, this, &TfrmMenuGiornale::btnCreaClick);
     connect(btnCompila, &QPushButton::clicked, this, &TfrmMenuGiornale::btnCompilaClick);
     connect(imgGuida, &QToolButton::clicked, this, &TfrmMenuGiornale::imgGuidaClick);
     connect(imgEsci, &QToolButton::clicked, this, &TfrmMenuGiornale::imgEsciClick);
+    bindKeys(this);
 }
 
 // Reset on each show, so a word left by an earlier visit cannot choose the exit.
